Parsing style values copies text far more than it needs to. A short value such as "255" or "10px" is trimmed into one string and lowercased into another, and its unit is copied into a third, although the text is usually already in the right form. Colour channels and transform arguments go through the same steps again, and each transform call builds its own argument list. Please make number, keyword, colour and transform parsing cheaper for ordinary input. Accepted values, rejected values and parsed results must stay exactly as they are today.

The cost sits in the common preparation step. `lower_trimmed` calls `StripWhitespace`, which returns a new `String`, and passes that to `ToLower`, which takes its argument by value and returns another. It does this even when the input has no capitals and no blanks at its ends, which is probably the usual case for text from a style sheet. `parse_number_unit`, the keyword lookup, the colour parser and the transform parser all start this way.

`parse_number_unit` matters most because it runs once per argument as well as once per value. In a colour like "rgb(255, 128, 0)" the whole text is lowercased first, `ExpandString` then yields trimmed items, and each item is trimmed and lowercased again. After `strtof`, the function also builds a `String` named `suffix` just to compare it with the unit names. Short strings may avoid the heap through the small-string buffer, but the copying and the calls remain.

The first step is to recognise text that needs no preparation. I add a check that returns true only if `lower_trimmed` would give back the same characters, and a small function that returns either the caller's string or a prepared copy held in storage supplied by the caller. The storage is a local `String` declared beside the reference, so the reference stays valid for as long as the parser uses it. An empty local `String` costs almost nothing.

The check is deliberately cautious. A character at either end that is a space or a control character sends the text down the existing path, and so does a capital letter or a byte above 0x7f anywhere. I therefore do not have to assume exactly which characters `StripWhitespace` removes, or what `ToLower` does with non-ASCII bytes. A wrong guess in that direction costs a copy and cannot change a result.

I considered parsing in place through views into the original text, with a case-insensitive unit comparison. That would save the copy for "10PX" too, but `strtof` needs a terminated string, and running it inside a longer argument list lets it look past the argument's end. In a locale with a decimal comma, "1,2" inside an rgb list could even be read as one number. Keeping separate terminated strings avoids that problem.

The second step is to avoid `strtof` for whole numbers, which are common as colour channels and pixel lengths. A short loop reads an optional minus sign and up to seven digits. The largest such value is 9999999, which is below 2^24, so a `float` holds it exactly and the result equals what `strtof` returns. Negation happens after the conversion to `float`, so "-0" still gives negative zero.

This shortcut accepts a value only when the text after the digits is empty or a whole unit name. That condition keeps it in agreement with `strtof` about where the number ends. For "1e3" the remainder is "e3", which is no unit, so `strtof` runs and gives 1000 as before. For "0x10" the remainder "x10" is no unit either, so the general path reads the hex form and its character check rejects it, as it does now. A plain "0x" is zero with the unit `X` on both paths, because no hex digit follows.

Take "255" as a concrete input. Today it passes through two string-returning calls, then `strtof` gives 255, and an empty `suffix` string selects `Unit::NUMBER`. With the new lines, the check passes, the loop reads 255, and the terminator after the digits selects `Unit::NUMBER`, with no text copied. "-40px" similarly gives -40 and `Unit::PX`.

Now take "12.5px". The shortcut gives up as soon as it meets the decimal point, before any unit lookup, so fractional values do not pay for a search that must fail. `strtof` then returns 12.5 with `end` at "px", and the unit is compared directly through that pointer. For " 10PX " the caution check fails on the leading blank, the prepared copy is "10px", and the result is 10 in pixels, as today.

Unit lookup moves into one place because both number paths need it. Comparing with `std::strcmp` matches what the `String` built from `end` did, since that string also stopped at the first terminator. One detail needs care: the present code stores `number` before it searches for the unit, so a value such as "10pxx" returns false with `number` already written. I keep that order in the general path, and the shortcut writes nothing when it declines. The other caller in the program uses the number and unit only after success, but there is no reason to alter the outputs on failure.

For colour functions, the name is tested only after the arguments have been split, so an unknown function pays for a list that is then thrown away. I test the four supported names first. The list also gets room for four items at once, the most that rgb and hsl colours take. I leave the splitting to `ExpandString`, because a hand-written splitter would have to reproduce its treatment of empty items and trailing commas, and I would rather not risk a difference there.

The transform parser creates a new `StringList` on each pass and lets the primitive list grow as it goes. One argument list can serve all the calls if it is cleared before each split, which is necessary because `ExpandString` appends. I give it room for six items, enough for a matrix. The primitive list can be sized by counting opening parentheses: "translate(10px) rotate(45deg)" contains two and yields two primitives. Malformed text may reserve more than it uses, but that memory is in proportion to the input and is released on return.

The keyword parser needs little. The map lookup takes a `String`, so a value already in lowercase and trimmed form can be used as the key directly. "Block" still goes through the prepared copy and finds the same entry as "block". I do not try the raw text first and fall back afterwards, because a map that contained a key with capitals would then match where it does not today.

Tests should pin the agreement between the paths rather than speed. Useful number cases are "0", "-0", "255", "-40px", "5em", "0x", "1e3", "12.5px", "9999999" and the eight-digit "16777217", with "10 px", "10pxx", "0x10", "-" and blank text rejected. Keyword and colour cases should cover capitals and surrounding blanks, and an unknown colour function should still fail. A transform with several calls of different argument counts would show that no argument carries over from one call to the next.

@@ -31,14 +31,81 @@
 
 String lower_trimmed(const String& value) { return StringUtilities::ToLower(StringUtilities::StripWhitespace(value)); }
 
+// True only when lower_trimmed would return the same text. Doubtful input, such as a control
+// character at either end or a non-ASCII byte, gives false, which costs a copy but no correctness.
+bool is_lower_trimmed(const String& value)
+{
+    if (value.empty())
+        return true;
+    if (value.front() <= ' ' || value.back() <= ' ')
+        return false;
+    for (const char c : value)
+        if ((c >= 'A' && c <= 'Z') || (unsigned char)c > 0x7f)
+            return false;
+    return true;
+}
+
+// Gives the lowercased and trimmed form of value without copying text that already has it.
+// Otherwise the result is kept in storage, so both arguments must outlive the returned reference.
+const String& normalise(const String& value, String& storage)
+{
+    if (is_lower_trimmed(value))
+        return value;
+    storage = lower_trimmed(value);
+    return storage;
+}
+
+// Finds the unit for the text after a number. An empty suffix is a bare number. Otherwise it must
+// be a whole unit name, so the suffixes of "10 px" and "10pxx" both fail.
+bool find_unit(const char* suffix, Unit& unit)
+{
+    if (*suffix == '\0') {
+        unit = Unit::NUMBER;
+        return true;
+    }
+    for (const UnitName& u : unit_names)
+        if (std::strcmp(suffix, u.name) == 0) {
+            unit = u.unit;
+            return true;
+        }
+    return false;
+}
+
+// Reads short whole numbers such as "255" or "-40px" without strtof. On false, nothing is written
+// and the text may still be a valid number in another form, such as "1e3" or "12.5px".
+bool parse_whole_number(const char* text, float& number, Unit& unit)
+{
+    // Seven digits stay below 2^24, so float holds the value exactly, just as strtof gives it.
+    constexpr int max_digits = 7;
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    int whole = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > max_digits)
+            return false;
+        whole = whole * 10 + (*p - '0');
+    }
+    // A decimal point can never start a unit, so skip the lookup for fractions.
+    if (digits == 0 || *p == '.' || !find_unit(p, unit))
+        return false;
+    // Negating the float rather than the int keeps "-0" as negative zero.
+    number = negative ? -float(whole) : float(whole);
+    return true;
+}
+
 } // namespace
 
 bool parse_number_unit(const String& text, float& number, Unit& unit)
 {
-    const String s = lower_trimmed(text);
+    String storage;
+    const String& s = normalise(text, storage);
     if (s.empty())
         return false;
     const char* begin = s.c_str();
+    // Most colour channels and many lengths are whole numbers and finish here.
+    if (parse_whole_number(begin, number, unit))
+        return true;
     char* end = nullptr;
     // For "12.5px" this gives 12.5 with end at "px". For "5em", strtof stops before the 'e'
     // because no exponent digits follow, so the suffix is "em".
@@ -49,20 +116,8 @@
     for (const char* p = begin; p < end; ++p)
         if (!(std::isdigit((unsigned char)*p) || *p == '.' || *p == '-' || *p == '+' || *p == 'e'))
             return false;
-    const String suffix(end);
     number = f;
-    // An empty remainder is a bare number. Otherwise the remainder must be a whole unit name, so
-    // "10 px" and "10pxx" both fail.
-    if (suffix.empty()) {
-        unit = Unit::NUMBER;
-        return true;
-    }
-    for (const UnitName& u : unit_names)
-        if (suffix == u.name) {
-            unit = u.unit;
-            return true;
-        }
-    return false;
+    return find_unit(end, unit);
 }
 
 bool PropertyParserNumber::ParseValue(Property& property, const String& value, const ParameterMap&) const
@@ -93,7 +148,8 @@
 {
     // The map holds keyword names mapped to integers. The integer is what gets stored, and
     // ToString maps it back to the name.
-    auto it = parameters.find(lower_trimmed(value));
+    String storage;
+    auto it = parameters.find(normalise(value, storage));
     if (it == parameters.end())
         return false;
     property.value = it->second;
@@ -201,7 +257,11 @@
         return false;
     // The function name is everything before '(' and is not trimmed.
     const String name = s.substr(0, open);
+    // Unknown functions are turned away before their arguments are split.
+    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla")
+        return false;
     StringList args;
+    args.reserve(4);
     StringUtilities::ExpandString(args, s.substr(open + 1, close - open - 1), ',');
     if (name == "rgb" || name == "rgba") {
         if (args.size() != 3 && args.size() != 4)
@@ -255,7 +315,8 @@
 
 bool PropertyParserColour::ParseValue(Property& property, const String& value, const ParameterMap&) const
 {
-    const String s = lower_trimmed(value);
+    String storage;
+    const String& s = normalise(value, storage);
     if (s.empty())
         return false;
     Colourb colour;
@@ -396,7 +457,8 @@
 
 bool PropertyParserTransform::ParseValue(Property& property, const String& value, const ParameterMap&) const
 {
-    const String s = lower_trimmed(value);
+    String storage;
+    const String& s = normalise(value, storage);
     // "none" yields an empty primitive list, which differs from blank input, which fails below.
     if (s == "none") {
         property.value = Transform::MakeProperty({});
@@ -404,6 +466,11 @@
         return true;
     }
     Transform::PrimitiveList list;
+    // An accepted value has exactly one '(' per primitive, so the list never has to grow.
+    list.reserve(size_t(std::count(s.begin(), s.end(), '(')));
+    // Shared by all calls of the list. matrix() takes the most arguments, six.
+    StringList args;
+    args.reserve(6);
     size_t pos = 0;
     // Each pass reads one name(args) call, and the first ')' after '(' ends it. No separator is
     // needed between calls, so "translate(10px) rotate(45deg)" and "scale(2)rotate(0)" each give
@@ -420,7 +487,8 @@
         if (close == String::npos)
             return false;
         const String name = StringUtilities::StripWhitespace(s.substr(pos, open - pos));
-        StringList args;
+        // ExpandString appends, so the arguments of the previous call have to go first.
+        args.clear();
         StringUtilities::ExpandString(args, s.substr(open + 1, close - open - 1), ',');
         TransformPrimitive primitive;
         // An unknown name, a wrong argument count or a bad argument rejects the whole value.
